LDM and STM in their 32-bit forms, which include PUSH.W and POP.W, are common in compiled code. Yet each one tests fifteen register numbers one by one and looks up the backing memory again for every word it transfers. Single loads and stores already have handlers of their own.

Give the 32-bit LDM and STM forms the same treatment when their whole block lies inside flash or RAM, so that function entry and exit cost the interpreter less work. Registers, memory, base writeback, PC loads, code-write detection and faults must come out exactly as they do today.

The interpreter handles a multiple transfer by computing `start` and `end` from the base and the number of listed registers, then looping `i` from 0 to 14 and testing each bit of `list`. Every listed register then takes its own `read32` or `write32`, and each of those calls `direct` to find the host bytes. The words of one block are contiguous, so in the usual case these lookups repeat one question. Compiled Thumb code probably runs such an instruction at most function entries and exits.

Take `STMDB sp!, {r4-r7, lr}`, which is `hw1` 0xE92D and `hw2` 0x40F0, with SP at 0x20001000 and RAM covering that area. The list has five registers, so `start` and `end` are both 0x20000FEC. Today this takes fifteen bit tests and five separate lookups. With a dedicated handler the block size is 20 bytes, one `direct` call covers it, and the loop runs five times. Memory holds the same words and SP still ends at 0x20000FEC.

I follow the pattern the single loads and stores already use: a template with the fixed opcode bits as parameters, rows in `kLoadStore32`, and the general handler as the fallback. `multiple<Load, Before>` needs two parameters, because the load bit and the direction are both fixed in the first halfword. That gives four rows, with the writeback bit left as a field. The decode header says these handlers come first, so the new rows take precedence over the general ones. I could put a fast path inside `loadStoreMultiple` instead, but it would still decode direction and load on each execution, and it would mix the two cases in one function.

The single lookup is safe because `direct` returns a pointer only when the access lies wholly inside flash or RAM. If the block leaves that memory at either end, or belongs to a peripheral, the result is null and `loadStoreMultiple` does the whole job before anything has been changed. With SP at 0x20000008, the same push starts at 0x1FFFFFF4, below the RAM base, so it goes word by word through the general handler exactly as now. A base of 15 also goes to the general handler, which keeps its undefined-instruction fault. I add a comment there to say why the slower loop remains.

Some ordering details need care. A store must write the old value of the base register when the base is in the list, so writeback comes after the loop. A load must not overwrite a base that it has just loaded, so writeback is skipped in that case. The loaded PC goes through `loadPc` last, after writeback, with `PcLoad::Pop` for an incrementing load from SP with writeback and `PcLoad::Ldm` otherwise. Bit 15 of a store list is masked off, so the PC is not stored.

Stores that bypass `write32` would also bypass `noteStore`, and the run loop would then miss code rewritten by an STM. I therefore call `noteStore` for each word with its emulated address. A single check on the block's start would not do, because a block can begin below `codeLow` and run into it.

The load rows also need `endsIfPcInList`. A row without a predicate defaults to `neverEnds`, so a pre-decoded block would carry on past a POP.W that loads the PC. The store rows can keep the default. Walking the set bits uses `std::countr_zero`, and the header already relies on `<bit>` for `std::rotr`, so the language version is sufficient. I include `<bit>` and `<cstring>` directly because the file now uses both itself.

Tests should compare registers, memory and events for both directions, with and without writeback, in RAM. They should include a base inside the list, a POP.W with the PC in its list, and a store whose last word alone reaches decoded code. A block that straddles the start or end of RAM should pin the fallback, and so should a base of 15. I have no timing, so the gain I claim is only the smaller number of tests and lookups.

@@ -1,6 +1,9 @@
 // 32-bit loads and stores: single items, multiple registers, doubleword,
 // exclusive and table branch.
 #include "core/cpu/decode.h"
+
+#include <bit>
+#include <cstring>
 
 namespace tw::cpu {
 namespace {
@@ -76,6 +79,8 @@
     uint32_t start = op == 1 ? base : base - 4 * count;
     uint32_t end = op == 1 ? base + 4 * count : start;
     uint32_t address = start;
+    // Word by word: the blocks that `multiple` below leaves to this handler may
+    // reach a peripheral or run over the edge of flash or RAM.
     if (!load) {
         for (uint32_t i = 0; i < 15; ++i)
             if (list & (1u << i)) {
@@ -193,6 +198,42 @@
     }
 }
 
+// LDM and STM, PUSH.W and POP.W among them, of a block wholly inside flash or RAM:
+// one lookup for the whole block, then the listed registers alone; any other block
+// goes to the general handler before anything has changed.
+template <bool Load, bool Before>
+void multiple(Exec& e, uint32_t hw1, uint32_t hw2) {
+    tw_cpu* c = e.cpu;
+    uint32_t n = hw1 & 15, list = hw2 & (Load ? 0xFFFF : 0x7FFF); // the PC is never stored
+    uint32_t size = 4 * bitCount(list), base = c->regs[n];
+    uint32_t address = Before ? base - size : base;
+    uint8_t* p = n == 15 ? nullptr : direct(c, address, size);
+    if (!p) [[unlikely]]
+        return loadStoreMultiple(e, hw1, hw2);
+    uint32_t end = Before ? address : base + size;
+    bool writeback = hw1 & 0x20;
+    if (!Load) {
+        for (uint32_t rest = list; rest; rest &= rest - 1) {
+            std::memcpy(p, &c->regs[std::countr_zero(rest)], 4);
+            noteStore(e, address);
+            p += 4;
+            address += 4;
+        }
+        if (writeback) c->regs[n] = end;
+        return;
+    }
+    for (uint32_t rest = list & 0x7FFF; rest; rest &= rest - 1) {
+        std::memcpy(&c->regs[std::countr_zero(rest)], p, 4);
+        p += 4;
+    }
+    if (writeback && !(list & (1u << n))) c->regs[n] = end;
+    if (list & 0x8000) {
+        uint32_t pc;
+        std::memcpy(&pc, p, 4);
+        loadPc(e, pc, n == 13 && writeback && !Before ? PcLoad::Pop : PcLoad::Ldm);
+    }
+}
+
 } // namespace
 
 const Encoding kLoadStore32[] = {
@@ -212,6 +253,10 @@
     {"111110001101nnnn", single<4, true, false, true>, endsIfLoadsPc}, // LDR (12-bit offset)
     {"111110011001nnnn", single<1, true, true, true>}, // LDRSB (12-bit offset)
     {"111110011011nnnn", single<2, true, true, true>}, // LDRSH (12-bit offset)
+    {"1110100010w0nnnn", multiple<false, false>}, // STM (increment after)
+    {"1110100100w0nnnn", multiple<false, true>}, // STMDB, PUSH.W
+    {"1110100010w1nnnn", multiple<true, false>, endsIfPcInList}, // LDM (increment after), POP.W
+    {"1110100100w1nnnn", multiple<true, true>, endsIfPcInList}, // LDMDB
 };
 const size_t kLoadStore32Count = sizeof kLoadStore32 / sizeof kLoadStore32[0];
 
